When a picture fails to decode, the reported reason can be wrong. If the file now holds a larger picture than the pack was loaded with, the caller is told that its PNG data is damaged, while a smaller one is correctly described as changed since loading. Running out of memory partway through decoding is also reported as damaged data. Please report a picture whose intact header gives another valid size as changed, whether larger or smaller, and report a decode that stops on a refused allocation as lacking memory. Otherwise people end up repairing files that are fine.

The failure text is the only explanation that a caller of talvo_png_decode_rows gets, so a wrong text sends someone after the wrong problem. Two causes that have nothing to do with damaged data currently end in the damaged-data text. Both get there through OnError, which sets that text whenever no failure has been recorded before it runs.

The first cause is a size mismatch. Decode calls png_set_user_limits with the expected width and height, and png_read_info then parses the header under those limits. If the file is wider or taller than expected, libpng rejects the header itself and raises an error inside png_read_info. The comparison of w and h with width and height comes after that call, so control never reaches it. Only a picture that fits within both limits and still differs gets the text about having changed.

Take an expected size of 64 x 64. A file that now holds 32 x 32 passes the limits, fails the comparison, and yields "a picture that changed since the pack was loaded". A file that now holds 128 x 128 is just as intact, but it yields "a picture that does not decode (damaged PNG data)". With the new check, both files yield the first text.

The second cause is memory. Decode reports a lack of memory when png_create_read_struct or png_create_info_struct returns NULL, but libpng allocates more later, for instance for its row buffers and for zlib. When one of those required requests is refused, libpng raises an ordinary error. OnError cannot tell it from a broken stream, because it deliberately ignores the message.

For the size, I could raise the user limits and leave everything to the existing comparison. I don't want to, because the limits express that nothing beyond the approved size is decoded, and chunks ahead of the pixels would then be processed for a picture that is going to be rejected anyway. A small look at the header before the decoder starts keeps the limits as they are. It also means that no decoder is created for a picture that has plainly changed.

That look, HasOtherSize, has to be modest about what it claims. It answers only when the signature matches, the first chunk is an IHDR of 13 data bytes, and the whole header is present. The signature takes 8 bytes, the chunk length and type take 8, the data takes 13 and the checksum takes 4, so the file must have at least 33 bytes. Width and height are big-endian values at offsets 16 and 20, which png_get_uint_32 reads. If any of these conditions fails, the function returns 0 and libpng judges the file as before.

A width or height of zero, or one above PNG_UINT_31_MAX, is not a size that PNG permits. Such a header is corrupt and does not describe a changed picture, so HasOtherSize leaves it to libpng and the damaged text remains. One combination does shift: a header with a valid but different size and some other invalid field, such as a bad bit depth, is now described as changed. I accept that, since the size really is different and the picture is rejected either way. The checksum is not verified in this look, in keeping with the decoder's lenient reading.

The comparison after png_get_IHDR stays. It checks the values that libpng itself has parsed, and it sits directly before the transformations that prepare the rows. It also covers a file whose layout HasOtherSize declines to interpret. Both places use the same kOtherSize text, so they cannot drift apart.

For memory, one option is to compare libpng's message in OnError with its known wording. That would tie the result to texts that can differ between library versions, and zlib's failures arrive with wording of their own. Supplying the allocator is sturdier: png_create_read_struct_2 takes a memory pointer and two callbacks, so Allocate can record directly in Source whether malloc refused a request. Release only calls free, so the two match.

The record needs some care, because libpng can survive certain refusals, such as a block for an optional chunk. If the flag stayed set forever, real damage found much later would be blamed on memory. Allocate therefore stores the outcome of the latest request, and a subsequent success clears an earlier refusal. When a required block is refused, I expect libpng to raise its error before it asks for another, so OnError still finds starved set. If a survivable refusal is followed by damage with no allocation in between, the text will still blame memory, which I consider a tolerable remainder.

OnError keeps its rule that an already recorded failure wins, so a more specific cause is not overwritten by kNoMemory or kDamaged. The starved field lives in the Source owned by talvo_png_decode_rows and is not a local of Decode, so it remains valid after the long jump. The asset store calls talvo_png_is_png and then talvo_png_decode_rows, and neither signature changes. A successful decode still returns 1 without touching failure.

Tests should decode a valid 128 x 128 file with 64 x 64 expected and require the changed text, then do the same with 32 x 32, and with a file that differs in height alone. A 24-byte prefix of the larger file should not be called changed, because its header is incomplete; the read callback probably reports it as cut short. A full header with width zero should keep the damaged text, and a matching picture should still decode in both RGBA and BGRA order. The memory path is harder to pin down, because it needs a malloc that fails on demand, so I would check it with a fault-injecting allocator if the test setup offers one.

@@ -3,12 +3,19 @@
 
 #include <png.h>
 #include <setjmp.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Failures that are told from more than one place. */
+static const char kNoMemory[] = "no memory to decode a picture";
+static const char kOtherSize[] = "a picture that changed since the pack was loaded";
+static const char kDamaged[] = "a picture that does not decode (damaged PNG data)";
 
 typedef struct {
     const unsigned char* at;
     size_t left;
     const char* failure;
+    int starved; /* 1 when libpng's latest request for memory was refused */
 } Source;
 
 static void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -26,13 +33,28 @@
     Source* source = (Source*)png_get_io_ptr(png);
     /* libpng's own texts live in its read struct, gone after the jump: keep a fixed one. */
     (void)message;
-    if (source && !source->failure) source->failure = "a picture that does not decode (damaged PNG data)";
+    /* A refused allocation arrives here like any other error, but says nothing about the file. */
+    if (source && !source->failure) source->failure = source->starved ? kNoMemory : kDamaged;
     png_longjmp(png, 1);
 }
 
 static void OnWarning(png_structp png, png_const_charp message) {
     (void)png;
     (void)message;
+}
+
+/* libpng's memory comes through here, so that a refusal is not mistaken for a damaged file. */
+static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    Source* source = (Source*)png_get_mem_ptr(png);
+    void* block = malloc(size);
+    /* libpng can go on without some blocks: a later one granted clears an earlier refusal. */
+    source->starved = !block;
+    return block;
+}
+
+static void Release(png_structp png, png_voidp block) {
+    (void)png;
+    free(block);
 }
 
 int talvo_png_is_png(const unsigned char* bytes, size_t size) {
@@ -42,15 +64,16 @@
 /* The jump lands here: what it reads afterwards lives in the caller's frame, never in locals
    changed after setjmp. */
 static int Decode(Source* source, int width, int height, unsigned char* rows, ptrdiff_t pitch, int bgra) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, OnError, OnWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, NULL, OnError, OnWarning, source,
+                                               Allocate, Release);
     if (!png) {
-        source->failure = "no memory to decode a picture";
+        source->failure = kNoMemory;
         return 0;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, NULL, NULL);
-        source->failure = "no memory to decode a picture";
+        source->failure = kNoMemory;
         return 0;
     }
     png_set_read_fn(png, source, ReadBytes);
@@ -63,14 +86,15 @@
 #ifdef PNG_IGNORE_ADLER32
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-    /* Never more than the size the header check allowed. */
+    /* Never more than the size the header check allowed. Past it libpng only calls the header
+       invalid, so HasOtherSize names a changed picture before the decoder starts. */
     png_set_user_limits(png, (png_uint_32)width, (png_uint_32)height);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, color = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &color, NULL, NULL, NULL);
     if (w != (png_uint_32)width || h != (png_uint_32)height) {
-        source->failure = "a picture that changed since the pack was loaded";
+        source->failure = kOtherSize;
         png_error(png, "size");
     }
     png_set_expand(png);
@@ -91,14 +115,31 @@
     return 1;
 }
 
+/* 1 when the file starts with a whole PNG header whose size is valid but not `width` x `height`.
+   Any other header is left to libpng to judge. */
+static int HasOtherSize(const unsigned char* bytes, size_t size, int width, int height) {
+    /* After the signature (8 bytes): the chunk's length and type, 13 bytes of data, a checksum. */
+    static const unsigned char kHeaderStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (size < 8 + 8 + 13 + 4 || !talvo_png_is_png(bytes, size)) return 0;
+    if (memcmp(bytes + 8, kHeaderStart, sizeof(kHeaderStart)) != 0) return 0;
+    png_uint_32 w = png_get_uint_32(bytes + 16);
+    png_uint_32 h = png_get_uint_32(bytes + 20);
+    if (w == 0 || h == 0 || w > PNG_UINT_31_MAX || h > PNG_UINT_31_MAX) return 0;
+    return w != (png_uint_32)width || h != (png_uint_32)height;
+}
+
 int talvo_png_decode_rows(const unsigned char* bytes, size_t size, int width, int height, unsigned char* rows,
                           ptrdiff_t pitch, int bgra, const char** failure) {
-    Source source = {bytes, size, NULL};
+    Source source = {bytes, size, NULL, 0};
     if (width <= 0 || height <= 0 || !rows) {
         *failure = "no picture to decode into";
         return 0;
     }
+    if (HasOtherSize(bytes, size, width, height)) {
+        *failure = kOtherSize;
+        return 0;
+    }
     if (Decode(&source, width, height, rows, pitch, bgra)) return 1;
-    *failure = source.failure ? source.failure : "a picture that does not decode (damaged PNG data)";
+    *failure = source.failure ? source.failure : kDamaged;
     return 0;
 }
